The base variant steps rebuild a name cache only after a job is renamed. No shape or service is renamed once its name has been cached, and no name cache is built for an ECU variant. Allocation failures there go untried. Please cover these cases, with a variant that holds both a job and a service, and leave the existing shape and service under their present names for later steps.

The steps call InitCache on w.service once and on the base variant's DiagCommCollection twice, and the only rename between those calls is the job becoming CalibrateAll. The shape cache is therefore built once and never rebuilt after a qualifier has changed. The collection is rebuilt for a job but not for a service. The ECU variant EV1 receives a job, yet InitCache is not called on its own DiagCommCollection. Each Step is meant to hold one library operation that may allocate, so an operation that is missing from this list is one whose failure is not tried here.

I follow the pattern that the job already sets: rename, then InitCache. For the shape, I set PositiveResponse and call w.service->InitCache(). For the service, I set ReadVehicleSpeed and call InitCache on the base collection. Each rename and each InitCache gets its own step, because both probably allocate. If they shared a step, a failure in InitCache would leave the rename already done, and it would be unclear what state the document should be in.

The job keeps its new name, but I do not want the same for the shape and the service. World keeps a single pointer for each of them, and CopyAndEndSteps may well look them up by the names they have today. I therefore set Positive and ReadSpeed again and rebuild the cache after each. This also tries a rebuild in which a name returns after having been replaced. Restoring a shorter name may reuse storage and allocate nothing, which is harmless, since the InitCache after it is still tried as a step of its own. Adding new objects just for the renames would need further pointers in World, or would overwrite w.shape and w.service.

For EV1, I add a service with the number 0x2E next to its job and then call InitCache on its DiagCommCollection, so that the cache is built over both kinds of entry. I do not store the new service, so w.service still points to the base variant's service. I also build the cache only after both entries exist, because growing a collection that is already cached is a separate question. The variant's collection is probably the same type as the base variant's, since both are reached through DiagCommCollection and offer AddNewDiagJob; compiling confirms that.

As an example, w.service gets one InitCache call today, and it gets three with the new steps, the second of them while the shape is called PositiveResponse. The collection of EV1 goes from no InitCache call to one, made with a job and a service in it. The checks that run over the steps should pin down that a failed allocation in any of the new ones leaves the document as it was, and that the shape and the service end as Positive and ReadSpeed. The comment at the top speaks of a single rename and of variants with a job and an attribute, so it has to describe the wider sequence.

@@ -1,9 +1,11 @@
 /*
  * Lists, in order, the steps that fill the document's base variant. They name it, add a diagnostic
  * service with three shapes, add a service by number and a job, and build the name caches before
- * and after a rename. They then set the target and reference qualifiers and add ECU variants with
- * a job and an attribute. Pointers stored in the World by one step are used by the steps after it,
- * so the order must be kept.
+ * and after the job, the shape and the service are renamed. The job keeps its new name; the shape
+ * and the service get their old names back. The steps then set the target and reference qualifiers
+ * and add ECU variants, the first with a job, a service, a name cache of its own and an attribute.
+ * Pointers stored in the World by one step are used by the steps after it, so the order must be
+ * kept.
  */
 #include "oom/scenario/World.h"
 
@@ -43,11 +45,25 @@
     {"remembers the names", [](World& w) { Base(w).DiagCommCollection().InitCache(); }},
     {"renames the job", [](World& w) { w.job->SetQualifier(L"CalibrateAll"); }},
     {"remembers the new names", [](World& w) { Base(w).DiagCommCollection().InitCache(); }},
+    // The shape and the service are renamed only for a while: each cache is built with the new name
+    // and again with the old one, so the steps after these find both under the names they had.
+    {"renames the shape", [](World& w) { w.shape->SetQualifier(L"PositiveResponse"); }},
+    {"remembers the new shape name", [](World& w) { w.service->InitCache(); }},
+    {"gives the shape its old name", [](World& w) { w.shape->SetQualifier(L"Positive"); }},
+    {"remembers the old shape name", [](World& w) { w.service->InitCache(); }},
+    {"renames the service", [](World& w) { w.service->SetQualifier(L"ReadVehicleSpeed"); }},
+    {"remembers the new service name", [](World& w) { Base(w).DiagCommCollection().InitCache(); }},
+    {"gives the service its old name", [](World& w) { w.service->SetQualifier(L"ReadSpeed"); }},
+    {"remembers the old service name", [](World& w) { Base(w).DiagCommCollection().InitCache(); }},
     {"names the target variant", [](World& w) { Base(w).SetTargetVariantQualifier(L"Target"); }},
     {"names the referenced variant", [](World& w) { Base(w).SetReferenceFromVariantQualifier(L"Reference"); }},
     {"adds a variant", [](World& w) { w.ecuVariant = &Base(w).GetEcuVariantCollection().AddNewEcuVariant(); }},
     {"names the variant", [](World& w) { w.ecuVariant->SetQualifier(L"EV1"); }},
     {"adds a job to it", [](World& w) { w.ecuVariant->DiagCommCollection().AddNewDiagJob(); }},
+    // The service is not stored, so that w.service stays the one of the base variant. The cache of
+    // the variant is built when the variant holds both a job and a service.
+    {"adds a service to it", [](World& w) { w.ecuVariant->DiagCommCollection().AddNewDiagService(0x2E); }},
+    {"remembers its names", [](World& w) { w.ecuVariant->DiagCommCollection().InitCache(); }},
     {"adds an attribute to it", [](World& w) { w.attribute = &w.ecuVariant->Attributes().AddNewAttribute(); }},
     {"sets the attribute", [](World& w) { w.attribute->SetValue(L"value"); }},
     {"adds a second variant", [](World& w) { Base(w).GetEcuVariantCollection().AddNewEcuVariant(); }},
